When the globe window shows the offline map because street map tiles fail, it asks for the failed tile again from time to time. Those requests keep running after the fallback ends. Switching the street map off leaves one in flight, although off should mean no network use. Its late failure can then count against a street map that has since been switched on again or has recovered by itself, and can bring the offline map back for no current reason. Retry requests should end when a good tile or the switch ends the fallback, and their late outcome should not affect what follows.

TryStreetMapAgain sends a request through probe_ and connects the reply's finished signal to deleteLater, and nothing else holds on to the reply. SetStreetMap hides the status line, stops both timers, invalidates lastTile_ and clears failing_, but it does not touch a request that is already running. TileFetched has the same gap on its success path: it stops retry_, so no new request is made, yet a request sent earlier carries on.

This matters because a tile's outcome reaches TileFetched as a bare bool, with no hint of which request it belongs to. TileGuard watches the replies of the whole process, so a request made during an old fallback is reported just like a download the map makes now. The comment in SetStreetMap promises that a failure seen in one mode never carries over into the next toggle, and a surviving request breaks that promise. It also contradicts GlobeMap, which documents the street map being off as no network at all.

Take a request sent during the fallback to a server that does not answer. The operator switches the street map off after 5 s and on again after 10 s, and the request fails after 20 s. Today the toggles leave lastTile_ invalid and failing_ false, then the late failure sets failing_ to true and calls NoTiles. With no tile yet to start the clock, NoTiles probably goes straight to its cache check and, if nothing is cached, to the offline map, on the strength of a request from before the toggles. With the change, the request is aborted at 5 s, when StreetMap() is already false, so TileFetched ignores the outcome and the second toggle starts clean.

The recovery case needs no operator. Retries are 30 s apart while the guard's default deadline is 60 s, so two requests can overlap. Suppose the first hangs from 0 s, and the second, sent at 30 s, brings a tile at 31 s. Today the fallback ends, but the first request fails at about 60 s and sets failing_ to true, 29 s after the last good tile if no other came. That is past the 5 s wait, so probably only a cached tile at the centre of the view keeps the offline map away. With the change, the first request is aborted at 31 s, and failing_ is false when TileFetched returns.

The order inside TileFetched is the delicate part. Aborting a reply emits finished at once, and the guard probably answers with TileFetched(false) before abort() returns. If failing_ were cleared first, as the present assignment at the top does, the nested call would set it back to true. So I abort first, while the fallback still shows and NoTiles should have nothing to do, and only then clear failing_ and restart lastTile_. In SetStreetMap the abort goes before the reset for the same reason.

I considered letting only one request run at a time in TryStreetMapAgain. Skipping a retry while another request hangs would delay recovery, and aborting the older one would cut off a slow answer that the guard's deadline still allows. Overlap during the fallback is harmless; outliving the fallback is the fault. I also decided against blocking the reply's signals around abort(), because the network classes may rely on them internally and the deleteLater connection needs finished.

No new member is needed to find the requests. probe_ is used for these retries alone, and a reply is a child of its access manager, so the manager's children are the set I want. Replies that have finished but still wait for deleteLater are children too, including the one whose good tile is being reported, so I abort only those for which isRunning() is true. probe_ is created on first use, so the helper accepts a null manager.

A test should use a local server that holds a retry open. It should check that switching the street map off closes that connection, and that switching it on again does not bring up the status line through the old request. A second test should hold one retry, answer the next with a valid tile, and check that the held one is closed and the street map stays.

@@ -5,7 +5,9 @@
  * single-shot timers. TileGuard reports each tile to TileFetched, and a failure goes to NoTiles.
  * NoTiles waits out kNoTilesAfterMs through recheck_, accepts cached tiles, or falls back to the
  * offline map and arms retry_. TryStreetMapAgain then asks for the last failed tile until one
- * arrives, and SetStreetMap resets all of that state on every toggle.
+ * arrives, and SetStreetMap resets all of that state on every toggle. The requests made by
+ * TryStreetMapAgain live no longer than the fallback they were made for: the good tile or the
+ * toggle that ends it aborts those still running.
  */
 #include "globe/GlobeWindow.h"
 
@@ -53,6 +55,19 @@
     return button;
 }
 
+// Aborts the requests for a failed tile that are still running. `probe` makes no others, and its
+// replies are its children; it is null until the first such request.
+// Aborting ends a reply at once, and the tile guard may report it as a failed tile before this
+// returns: callers settle their own tile state afterwards.
+void AbortProbes(const QNetworkAccessManager* probe) {
+    if (probe == nullptr) return;
+    const auto replies = probe->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply stays a child until its deleteLater is carried out.
+        if (reply->isRunning()) reply->abort();
+    }
+}
+
 }  // namespace
 
 // Returns false when the key was never written.
@@ -179,6 +194,10 @@
         const QSignalBlocker quiet(streetMap_);
         streetMap_->setChecked(map_->StreetMap());
     }
+    // A request left from the fallback would go on using the network with the street map off, and
+    // its outcome would count after the next toggle. Aborted before the reset, which then also
+    // clears whatever the abort itself reported.
+    AbortProbes(probe_);
     // Clears every trace of earlier tile failures, so a failure seen in one mode never carries
     // over into the next toggle.
     tileStatus_->hide();
@@ -191,13 +210,17 @@
 void GlobeWindow::TileFetched(bool ok) {
     // Tile outcomes are ignored while the street map is off.
     if (map_ == nullptr || !map_->StreetMap()) return;
-    failing_ = !ok;
     if (!ok) {
+        failing_ = true;
         NoTiles();
         return;
     }
-    // A good tile undoes the fallback: it restarts the clock, hides the line, stops retrying and
-    // shows the street map again.
+    // A good tile undoes the fallback: it ends the requests still running for it, restarts the
+    // clock, hides the line, stops retrying and shows the street map again.
+    // The abort comes first, while the fallback still shows: it may call this function again with
+    // a failed tile, and failing_ must be false once the good tile is dealt with.
+    AbortProbes(probe_);
+    failing_ = false;
     lastTile_.restart();
     tileStatus_->hide();
     retry_.stop();
@@ -239,7 +262,8 @@
         "User-Agent", Marble::HttpDownloadManager::userAgent(QStringLiteral("Browser"),
                                                              QStringLiteral("QNamNetworkPlugin")));
     QNetworkReply* reply = probe_->get(request);
-    // The reply's body is not read here; it is only deleted once finished.
+    // The reply's body is not read here; it is only deleted once finished, which it also is when
+    // AbortProbes cuts it off.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
